When a clip is made of several ranges, its sound does not follow the cuts. A range that starts shortly after a goal or kick is silent where the match would still be ringing, and sounds left over from one range play on into the next, where they do not belong. Each range should sound as the match does at that point, from its first frame. The sound should also start and stop at cuts without a click. Ranges that follow directly on one another must play through unbroken. The frames shown stay the same.

The pictures and the sound of a clip are not treated alike at a cut. In advance(), a range that starts after tick 0 is entered with player_.seek(nextTick_ - 1) followed by one player_.frame(), so the game is exactly where it should be. The mix knows nothing of the jump. It receives only the events of the ticks that are shown, and mix_ lives as long as the clip, so the voices still sounding at the end of one range go on into the next.

Take the ranges 0 to 500 and 1000 to 1200, with a kick at tick 498 and a goal at tick 990. At present, entering the second range seeks to 999 and plays tick 1000. The goal's events fall inside the seek, so the goal is never heard, while any part of the kick's sample left after tick 500 is heard over tick 1000. Both faults have the same cause: at a cut, the mix holds the past of the previous range and not that of the new one.

The remedy is to give the mix the right past. On a cut I replace mix_ with a new SoundMix over the same samples, seek to a point somewhat earlier than the range, and play the ticks from there to the range one by one. Their events go through mix_.tick, and the samples it produces are thrown away. Clearing the voices alone would stop the leftovers but leave the goal silent. Skipping the lead-in and starting the goal at tick 1000 would be worse, because it would be heard from its beginning and out of time.

The lead-in has to be as long as the longest sample can ring. longestSoundTicks takes each loaded sample's length at its own rate and turns it into ticks of 30 ms, plus one for the remainder. SoundMix plays the samples an octave up, so this is a safe upper bound rather than an exact figure. A sample of 44100 frames at 22050 Hz gives 2000 ms, hence 66 + 1 = 67 ticks. In the example the seek goes to 933, ticks 934 to 999 feed the mix, and tick 1000 is then played with the goal already ringing.

The bounds need care. longestSoundTicks starts from 1, so that with no samples loaded the seek still lands on the tick before the range, as it does now. With 0 it would land on the first tick itself, and the following frame() would overshoot it. A range starting at tick 20 is held to a seek to 0 and then plays ticks 1 to 19. A range starting at tick 0 seeks to 0, plays nothing and returns empty events, as today. The lead-in loop counts ticks rather than waiting for the player to arrive, so a replay that goes out of step during the lead-in cannot hang it, and the existing comparison of player_.tick() with nextTick_ still decides whether the frame is shown.

With sounds already ringing at a cut, the waveform would jump from one value to another, which is heard as a click. The same happens where a range ends in the middle of a sound. I therefore ramp the first and last 220 samples around a cut, which is 5 ms at kMixRate, while one tick holds 1323 samples. That is short enough to leave a kick on the first tick recognisable. The ramp also applies at the beginning and end of the clip, and on the tick where the player reports that the replay is out of step, since that is the last frame shown there.

Ranges that touch, such as 100 to 200 and 201 to 300, are a special case because there is no cut between them. Today the mix runs through such a join, and a ramp would put an audible dip into it. goesOn recognises the join, so advance() simply plays the next frame without seeking, and neither side is ramped. The player already stands on tick 200 at that point, so the frame shown is tick 201 as before.

The cost is some additional play ticks at each cut, spent inside one writeFrame call, so step can overrun its budget a little more there. ReplayPlayer's seek may already play up to 299 ticks after restoring a kept state, so I accept this rather than spreading the lead-in over several calls. Nothing in the class interface changes, and framesDone() still counts shown frames only.

A test should pin down that a range starting just after a goal is not silent at its first tick, that a sound from the first range is absent from a distant second one, and that two touching ranges give the same sound as one range covering both. The last check is best made with some tolerance if it reads the finished file, since the sound is encoded as AAC. A range from tick 0 and one from tick 1 should also be covered, because the lead-in is empty for both.

@@ -1,5 +1,8 @@
-// ClipExport: each range entered by a seek, then one play tick, one drawn frame and 30 ms of sound at a time.
+// ClipExport: each cut made by a seek and the sounds still ringing there, then one play tick, one drawn frame and
+// 30 ms of sound at a time.
 #include "export/ClipExport.h"
+
+#include <algorithm>
 
 #include "app/Assets.h"
 #include "export/MatchFrame.h"
@@ -9,6 +12,40 @@
 static SAMPLE* const* loadedSamples(Sounds* sounds) {
     loadSounds(sounds);
     return sounds->samples;
+}
+
+// At a cut the sound rises from silence, or falls to it, over this many samples (5 ms), so that it does not click.
+constexpr size_t kCutRampSamples = kMixRate / 200;
+
+// The most ticks a sample can be heard for, at least 1: played an octave up, none outlasts its length at its own rate.
+static int longestSoundTicks(const Sounds& sounds) {
+    long long longest = 1;
+    for (const SAMPLE* sample : sounds.samples) {
+        if (sample != nullptr && sample->freq > 0) {
+            const long long milliseconds = static_cast<long long>(sample->len) * 1000 / sample->freq;
+            longest = std::max(longest, milliseconds / kTickMilliseconds + 1);
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// Whether the range at `index` goes straight on from the one before it, so that there is no cut between them.
+static bool goesOn(const std::vector<ClipRange>& ranges, size_t index) {
+    return index > 0 && index < ranges.size() && ranges[index].firstTick == ranges[index - 1].lastTick + 1;
+}
+
+// Ramps the start of a tick's sound up from silence, its end down to silence, or both.
+static void rampSound(std::vector<float>* sound, bool rise, bool fall) {
+    const size_t count = std::min(kCutRampSamples, sound->size());
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(count);
+        if (rise) {
+            (*sound)[i] *= gain;
+        }
+        if (fall) {
+            (*sound)[sound->size() - 1 - i] *= gain;
+        }
+    }
 }
 
 ClipExport::ClipExport(const Replay& replay, std::vector<ClipRange> ranges, int scale)
@@ -28,17 +65,20 @@
     return file_.open(path, kFrameWidth, kFrameHeight, scale_, error);
 }
 
-// Puts the game on the next tick to show and returns the sounds that tick started.
+// Puts the game on the next tick to show and returns the sounds that tick started. At a cut the mix starts anew and
+// hears the ticks before the range, as far back as a sound can still ring.
 TickEvents ClipExport::advance() {
-    if (nextTick_ != ranges_[range_].firstTick) {
+    if (nextTick_ != ranges_[range_].firstTick || goesOn(ranges_, range_)) {
         return player_.frame();
     }
-    if (nextTick_ == 0) {
-        player_.seek(0);
-        return TickEvents();
+    mix_ = SoundMix(sounds_.samples);
+    const int from = std::max(0, nextTick_ - longestSoundTicks(sounds_));
+    player_.seek(from);
+    for (int tick = from + 1; tick < nextTick_; ++tick) {
+        sound_.clear();
+        mix_.tick(player_.frame(), &sound_);
     }
-    player_.seek(nextTick_ - 1);
-    return player_.frame();
+    return nextTick_ == 0 ? TickEvents() : player_.frame();
 }
 
 bool ClipExport::writeFrame(std::string* error) {
@@ -48,6 +88,9 @@
     if (shown) {
         sound_.clear();
         mix_.tick(events, &sound_);
+        const bool cutBefore = nextTick_ == ranges_[range_].firstTick && !goesOn(ranges_, range_);
+        const bool cutAfter = nextTick_ == ranges_[range_].lastTick && !goesOn(ranges_, range_ + 1);
+        rampSound(&sound_, cutBefore, cutAfter || player_.showsOutOfStep());
         if (!file_.addFrame(drawMatchFrame(view_, viewState_, game_), error) || !file_.addSound(sound_, error)) {
             return false;
         }
